Autoscaling a graph replaces temp.dwk once for each curve and axis. With many active curves, one command rereads and rewrites the whole list again and again. If writing starts to fail partway, the list holds new limits for some variables and old ones for others, and the same error box appears for each remaining curve.

One autoscaling command should put its new limits into the list together, so that the list ends up either fully updated or as it was, with at most one write-error box, shown after any messages about unusable extremes. A successful run must leave the same list as today.

The autoscaling code works curve by curve. AchseAutoskalieren walks the curves 1 to Kurvenanzahl, rounds the measured extremes of each active one, stores them in the curve and immediately calls ArbeitslisteGrenzenErsetzen. That function opens PfadTempDwk, reads all of it, searches for the line, rebuilds it, writes the complete list to PfadGrafTmp and renames that file over the old one. BeideAchsenAutoskalieren does this for the x limits and then again for the y limits.

Each single replacement is sound, because the new list goes beside the old one before the rename. The weakness is that the protected unit is one line, while the user's command covers many. Take three active curves with usable extremes and variables in the list. Scaling both axes performs six reads and six replacements. If the fourth replacement fails, the first three are already in the list and the last three are missing. If the cause persists, SchreibfehlerMelden runs three times with the same text.

That text also says that the limits stay in their previous state. For a list in which half the lines have already changed, this is misleading. What the user needs is that one command gives one outcome for the list, and the message then describes the list correctly.

I therefore separate collecting limits from writing them. AchseAutoskalieren becomes AchsengrenzenSammeln, which does the same rounding and stores the same values in the curve, but appends line number and bounds to a vector of TNeueGrenzen. Each of the three public commands owns such a vector and hands it to GrenzenEintragen, which reads once, enters everything in memory and replaces the file once. For the three-curve example that is one read, one replacement and, if writing fails, one box.

One alternative is to keep the per-line function and restore a saved copy of the list after a failure. That needs another write at the very moment when writing does not work, so it is the wrong direction. Stopping at the first failure would reduce the number of boxes but would still leave a half-updated list. Batching removes both problems and also the repeated file work.

For the in-memory form I choose a small class, TArbeitslistenzeilen, which cuts the list into lines that keep their own line ends. The present code finds a line by counting newlines from the start for each request, which is fine for one line but awkward for a set, since each replacement shifts the offsets behind it. With separate lines an index stays valid, and a line without new limits goes back unchanged, including a CRLF ending or a missing newline at the end of the file.

The bounds check has to match the present one exactly. Today a number below 1 is refused, a number with too few newlines before it is refused, and so is the position right after a final newline. When the text is cut so that each piece includes its newline, "a\nb\n" gives two pieces and "a\nb" also gives two. Line 1 therefore exists in both and line 2 in neither, as today.

The layout of a rewritten line stays as it is. The first 40 columns are kept and padded with spaces if the line is shorter, two Grenzfeld results follow, and columns 81 to 100 are carried over when the line is longer than 80. For a line "T\r\n" the text is only "T", so the result is "T", 39 spaces, the two bounds and "\r\n". Both the present and the new form produce this, because the carriage return is excluded from the text and appended again afterwards.

Several curves can name the same variable, and a variable can serve as x in one curve and y in another. Today the last write for a line wins, with the x pass before the y pass. Entering the collected limits in the order of collection preserves that. Entering a line twice is harmless too, because the second time the first 40 columns and columns 81 to 100 come through unchanged. Merging the ranges of such curves would be a different feature with different results, so I leave it alone.

A variable number outside the list must not spoil the rest. At present ArbeitslisteGrenzenErsetzen returns false for it, AchseAutoskalieren ignores that result, and the next curve goes on. GrenzenEintragen likewise passes over such an entry and continues. If no entry fits, or no curve had usable extremes, it writes nothing. A missing or unreadable list remains silent, as today.

The check of the extremes keeps its meaning: they must differ, and both must be at most 2e37 in size. A curve with minimum 4 and maximum 4 gets its box and contributes no limits, while the others are still scaled. A NaN also fails, because I keep the comparisons in their positive form and negate only the combined result. The one visible shift is order: a write error can now appear only after all messages about extremes, where the two kinds could alternate before.

The curves still receive their rounded limits before the list is written, and they keep them when writing fails. I considered restoring the old values, but that would change what the graph itself holds after an autoscale without a usable list, and the need here concerns the file. The new limits are still passed through AlsReal48 first, and the same stored values go into the list.

ArbeitslisteGrenzenErsetzen has to remain, since tests and the fuzz driver call it directly with a single variable number. It becomes a thin wrapper that passes a set of one to GrenzenEintragen, and its result is still false for a number outside the list, an unreadable list or a failed write. The three autoscaling commands, which the graph properties dialog uses, keep their signatures and their message texts.

A test should pin down the full result for a list with CRLF lines, a short line, a line beyond column 100 and a last line without a newline, scaled over several curves, and compare every byte. It should include two curves on one variable and one number outside the list. A second test should make the replacement fail, for instance by pointing PfadGrafTmp to a directory that does not exist, and expect an unchanged list and exactly one box for BeideAchsenAutoskalieren with several active curves.

@@ -5,8 +5,9 @@
  * SkalenteilungBerechnen, which TeilungBerechnen splits into a count and a power-of-ten factor and
  * Teilwerte lists; the factor goes back to AchsenZeichnen as a "*10e" suffix on the names.
  * KurvenachseErmitteln borrows AchsenAnordnen to give a binding a curve's scale and origin.
- * Autoscaling rounds measured extremes with GrenzenRunden, stores them in the curve and rewrites
- * the variable's line of the working list.
+ * Autoscaling rounds measured extremes with GrenzenRunden and stores them in the curves. The limits
+ * of all curves that one command scales then go into the working list together, each into its
+ * variable's line: the list is replaced once or stays as it was.
  */
 #include "qubra/output/graphenachsen.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -618,6 +620,13 @@
 
 namespace {
 
+// New limits on their way into the working list: the line (0-based: the header is line 0) and the
+// two bounds for its columns 41 to 80.
+struct TNeueGrenzen {
+  int zeile = 0;
+  double unten = 0, oben = 0;
+};
+
 // A bound in columns of 20: six decimals where they fit and read back, else the exponent form.
 std::string Grenzfeld(double x) {
   // `soll` is the value after Real48 storage. The fixed form must fit in 20 columns and read back
@@ -630,6 +639,8 @@
   return t;
 }
 
+// The box for a list that could not be replaced: one for a whole set of limits, however many lines
+// the set names.
 void SchreibfehlerMelden(const std::string& pfad) {
   platform::ui::errorBox(nullptr, QString::fromStdString(Programmtitel),
                          QString::fromStdString("Die Datei \"" + pfad +
@@ -647,47 +658,82 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-// Line `c` keeps its first 40 columns (space-padded when shorter) and gets the two 20-column
-// bounds in columns 41 to 80. Columns 81 to 100 of the old line follow when it is longer than 80;
-// anything after column 100 is dropped. Example: c = 3 rewrites the fourth line of the file.
-bool ArbeitslisteGrenzenErsetzen(int c, double lo, double hi) {
-  if (c < 1) return false;
-  std::FILE* f = std::fopen(PfadTempDwk.c_str(), "rb");
-  if (!f) return false;
-  std::string alt;
-  char block[16384];
-  std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) alt.append(block, n);
-  const bool lesefehler = std::ferror(f) != 0;
-  std::fclose(f);
-  if (lesefehler) return false;
-
-  // Start of line c (0-based: the header is line 0) and the end of its text.
-  std::size_t anfang = 0;
-  for (int i = 0; i < c; ++i) {
-    const std::size_t nl = alt.find('\n', anfang);
-    if (nl == std::string::npos) return false;
-    anfang = nl + 1;
-  }
-  // A file that ends right after the newline before line c has no such line.
-  if (anfang >= alt.size()) return false;
-  std::size_t ende = alt.find('\n', anfang);
-  if (ende == std::string::npos) ende = alt.size();
-  // Stopping before a carriage return leaves it in the rest, so a CRLF line keeps its ending.
-  if (ende > anfang && alt[ende - 1] == '\r') --ende;
-  const std::string_view zeile(alt.data() + anfang, ende - anfang);
-
-  std::string neu(zeile.substr(0, std::min<std::size_t>(40, zeile.size())));
-  neu.append(40 - neu.size(), ' ');
-  neu += Grenzfeld(lo);
-  neu += Grenzfeld(hi);
-  if (zeile.size() > 80) neu += zeile.substr(80, 20);
-
-  const std::string inhalt = alt.substr(0, anfang) + neu + alt.substr(ende);
+// The working list in memory, cut into lines. Each line keeps its own line end, so a line without
+// new limits goes back byte for byte.
+class TArbeitslistenzeilen {
+ public:
+  // False when the file is missing or a read error cuts it short.
+  bool Lesen(const std::string& pfad) {
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    if (!f) return false;
+    std::string inhalt;
+    char block[16384];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) inhalt.append(block, n);
+    const bool lesefehler = std::ferror(f) != 0;
+    std::fclose(f);
+    if (lesefehler) return false;
+
+    // No line follows a newline at the end of the file. Example: "a\nb\n" gives the lines "a\n"
+    // and "b\n"; "a\nb" gives "a\n" and "b".
+    zeilen_.clear();
+    for (std::size_t anfang = 0; anfang < inhalt.size();) {
+      const std::size_t nl = inhalt.find('\n', anfang);
+      const std::size_t ende = nl == std::string::npos ? inhalt.size() : nl + 1;
+      zeilen_.push_back(inhalt.substr(anfang, ende - anfang));
+      anfang = ende;
+    }
+    return true;
+  }
+
+  // The line keeps its first 40 columns (space-padded when shorter) and gets the two 20-column
+  // bounds in columns 41 to 80. Columns 81 to 100 of the old line follow when it is longer than
+  // 80; anything after column 100 is dropped. False, with every line as it was, for the header
+  // and for a number outside the list.
+  bool GrenzenSetzen(const TNeueGrenzen& g) {
+    if (g.zeile < 1 || static_cast<std::size_t>(g.zeile) >= zeilen_.size()) return false;
+    std::string& ganz = zeilen_[static_cast<std::size_t>(g.zeile)];
+    // The columns end before "\n" or "\r\n"; that line end is put back behind the new text.
+    std::size_t laenge = ganz.size();
+    if (laenge > 0 && ganz[laenge - 1] == '\n') --laenge;
+    if (laenge > 0 && ganz[laenge - 1] == '\r') --laenge;
+    const std::string_view zeile(ganz.data(), laenge);
+
+    std::string neu(zeile.substr(0, 40));
+    neu.append(40 - neu.size(), ' ');
+    neu += Grenzfeld(g.unten);
+    neu += Grenzfeld(g.oben);
+    if (zeile.size() > 80) neu += zeile.substr(80, 20);
+    neu.append(ganz, laenge, std::string::npos);
+    ganz = std::move(neu);
+    return true;
+  }
+
+  std::string Inhalt() const {
+    std::string inhalt;
+    for (const std::string& zeile : zeilen_) inhalt += zeile;
+    return inhalt;
+  }
+
+ private:
+  std::vector<std::string> zeilen_;
+};
+
+// Puts a whole set of limits into the working list with one read and one replacement. They are
+// entered in order, so the later of two for the same line stays, and a number outside the list is
+// passed over. False when no line took new limits or the list could not be read or replaced; the
+// file is then as it was.
+bool GrenzenEintragen(const std::vector<TNeueGrenzen>& grenzen) {
+  if (grenzen.empty()) return false;
+  TArbeitslistenzeilen liste;
+  if (!liste.Lesen(PfadTempDwk)) return false;
+  bool geaendert = false;
+  for (const TNeueGrenzen& g : grenzen)
+    if (liste.GrenzenSetzen(g)) geaendert = true;
+  if (!geaendert) return false;
+
   // The new list goes beside the old one first: a failed write keeps the old list.
-  if (!Schreiben(PfadGrafTmp, inhalt) ||
+  if (!Schreiben(PfadGrafTmp, liste.Inhalt()) ||
       std::rename(PfadGrafTmp.c_str(), PfadTempDwk.c_str()) != 0) {
     std::remove(PfadGrafTmp.c_str());
     SchreibfehlerMelden(PfadTempDwk);
@@ -696,48 +742,66 @@
   return true;
 }
 
+}  // namespace
+
+// A set of one line. Example: c = 3 rewrites the fourth line of the file.
+bool ArbeitslisteGrenzenErsetzen(int c, double lo, double hi) {
+  return GrenzenEintragen({TNeueGrenzen{c, lo, hi}});
+}
+
 namespace {
 
-void AchseAutoskalieren(TGraphenfenster& g, bool x, const char* fehlertext) {
+// Scales one axis of every active curve and appends the new limits to `grenzen`. The working list
+// is not touched here: the caller writes the limits of all its passes at once.
+void AchsengrenzenSammeln(TGraphenfenster& g, bool x, const char* fehlertext,
+                          std::vector<TNeueGrenzen>& grenzen) {
   for (int k = 1; k <= Kurvenanzahl; ++k) {
     TGraphenzuweisung& z = g.Zuweisungen[k];
     if (!z.Aktiv) continue;
     const double mn = x ? z.XMessMin : z.YMessMin;
     const double mx = x ? z.XMessMax : z.YMessMax;
     // The extremes must differ and lie within 2e37 in size. Each failing curve shows its own
-    // message box.
-    if (mx != mn && std::fabs(mn) <= 2e37 && std::fabs(mx) <= 2e37) {
-      Lang lo = mn, hi = mx;
-      GrenzenRunden(lo, hi);
-      // The rounded limits go into the curve as Real48 values, and the same values go into the
-      // working list at the variable's line.
-      double& unten = x ? z.XMin : z.YMin;
-      double& oben = x ? z.XMax : z.YMax;
-      unten = AlsReal48(static_cast<double>(lo));
-      oben = AlsReal48(static_cast<double>(hi));
-      ArbeitslisteGrenzenErsetzen(x ? z.XVariable : z.YVariable, unten, oben);
-    } else {
+    // message box and adds no limits; the other curves are still scaled.
+    const bool brauchbar = mx != mn && std::fabs(mn) <= 2e37 && std::fabs(mx) <= 2e37;
+    if (!brauchbar) {
       platform::ui::errorBox(nullptr, QString::fromStdString(Programmtitel),
                              QString::fromLatin1(fehlertext));
+      continue;
     }
+    Lang lo = mn, hi = mx;
+    GrenzenRunden(lo, hi);
+    // The rounded limits go into the curve as Real48 values, and the same values are meant for the
+    // working list at the variable's line.
+    double& unten = x ? z.XMin : z.YMin;
+    double& oben = x ? z.XMax : z.YMax;
+    unten = AlsReal48(static_cast<double>(lo));
+    oben = AlsReal48(static_cast<double>(hi));
+    grenzen.push_back(TNeueGrenzen{x ? z.XVariable : z.YVariable, unten, oben});
   }
 }
 
 }  // namespace
 
 void RechtswertachseAutoskalieren(TGraphenfenster& g) {
-  AchseAutoskalieren(g, true, "Fehler Xrmin/Xrmax");
+  std::vector<TNeueGrenzen> grenzen;
+  AchsengrenzenSammeln(g, true, "Fehler Xrmin/Xrmax", grenzen);
+  GrenzenEintragen(grenzen);
 }
 
 void HochwertachseAutoskalieren(TGraphenfenster& g) {
-  AchseAutoskalieren(g, false, "Fehler yrmin/yrmax");
+  std::vector<TNeueGrenzen> grenzen;
+  AchsengrenzenSammeln(g, false, "Fehler yrmin/yrmax", grenzen);
+  GrenzenEintragen(grenzen);
 }
 
 void BeideAchsenAutoskalieren(TGraphenfenster& g) {
   // First the x limits of all active curves, then the y limits; each pass reports its own
-  // failures.
-  AchseAutoskalieren(g, true, "Fehler Xrmin/Yrmax");
-  AchseAutoskalieren(g, false, "Fehler Xrmin/Yrmax");
+  // unusable extremes. Both passes share one replacement of the working list, in which the y
+  // limits win for a variable that is plotted on both axes.
+  std::vector<TNeueGrenzen> grenzen;
+  AchsengrenzenSammeln(g, true, "Fehler Xrmin/Yrmax", grenzen);
+  AchsengrenzenSammeln(g, false, "Fehler Xrmin/Yrmax", grenzen);
+  GrenzenEintragen(grenzen);
 }
 
 }  // namespace qubra
